The K-weighting tests run over eight sample rates from 8 to 192 kHz, but that wide check covers only the fixed entries and the shelf's unity gain at zero frequency. A design with a misplaced corner or a wrong Q at 96 kHz would pass it. Please make the tests confirm, at each of those rates, that both sections have the corner frequency and Q published in the K-weighting header, and that the shelf reaches its stated gain at half the sample rate and keeps the same middle gain as at 48 kHz. The existing checks must stay as strict as they are.

The test FixedEntriesAndUnityDcGainAtEveryRate loops over eight rates, from 8000 to 192000 Hz. As its name says, it compares the fixed entries and then the shelf's numerator sum with its denominator sum. That last comparison proves that the shelf passes a constant signal unchanged, but it says nothing about where the shelf turns over, how sharply it does so, or how much it boosts above the corner. For the high pass, nothing in this test constrains the two denominator coefficients that carry its corner and Q.

This matters because the design function accepts any sample rate and its purpose is to move the corners correctly as the rate changes. The header publishes the parameters SHELF_F0, SHELF_Q, HPF_F0, HPF_Q and SHELF_GAIN_DB, so the expected behaviour at each rate can be computed from them. I do not need a reference table for every rate, which would be long and would have to come from some other implementation.

The bilinear transform gives a convenient way to read the parameters back. With k = tan(pi f0 / fs), the denominator before scaling is 1 + k/q + k², 2(k² - 1) and 1 - k/q + k². Its plain sum is 4k², its alternating sum is 4, and twice the difference between the first and last entries is 4k/q. Scaling to a0 = 1 divides all three by the same factor, so comparing them in units of the alternating sum recovers k² and k/q. Together these two relations fix both a1 and a2, so a separate stability check would add nothing.

Take the high pass at 96000 Hz. With HPF_F0 of about 38.135 Hz, k is about 0.001248, k² is about 1.557e-6, and the denominator should sum to about 6.21e-6. Suppose the design wrongly returned its 48000 Hz denominator there, whose sum is about 2.48e-5. The existing loop accepts that, because the high pass denominator's corner is not part of what it compares. The new check expects about 6.2e-6 from that section's own alternating sum and fails by roughly 1.9e-5, far beyond the tolerance of 1e-14.

The shelf numerator needs its own check. At half the sample rate its alternating sum over that of the denominator must be the linear form of SHELF_GAIN_DB, which is about 1.584865. A shelf that reached only 1.5 at 8000 Hz but kept unity gain at zero frequency would pass today and fails under the new test. The remaining freedom is the difference b0 - b2, which over a0 - a2 gives the prototype's middle gain. The header has no constant for the exponent behind that gain, so I take the ratio from the 48000 Hz design, where the neighbouring tests already pin the coefficients, and require the same ratio at the other rates.

The tolerances need some care. At 192000 Hz the high pass denominator sums to only about 1.6e-6, the result of nearly complete cancellation. I therefore compare the sums themselves and do not divide them and take a square root, which would magnify the rounding error. An absolute 1e-14 is still several orders of magnitude smaller than that sum. The shelf gain checks use 1e-13, because their terms are larger and a power function is involved. The lowest rate, 8000 Hz, stays well above twice the shelf corner of about 1682 Hz, so the design is still meaningful there.

The list of rates is now needed by three tests, so it becomes one shared array with the same eight values. The sums also become two small functions that take the first column of the numerator or denominator. The existing zero-frequency comparison uses the first of them and adds the same three entries in the same order, so its result and its 1e-14 tolerance do not change.

When a check fails, the message should lead straight to the cause. The corner check serves both sections, so it prints the corner frequency as well as the rate, and that identifies the section. It also uses EXPECT rather than ASSERT, so a single run shows whether one rate or several are wrong.

@@ -22,6 +22,20 @@
 // rate.
 void PrintTo(const CoefCase &c, std::ostream *os) {
     *os << "fs " << c.fs;
+}
+
+// The rates at which the properties that do not depend on the rate are checked.
+constexpr double RATES[] = {8000.0,  22050.0, 32000.0, 44100.0,
+                            48000.0, 88200.0, 96000.0, 192000.0};
+
+// The numerator (first = 0) or denominator (first = 3) of a section at zero frequency, z = 1.
+double sum_at_dc(const numeric::Sos &s, int first) {
+    return s[first] + s[first + 1] + s[first + 2];
+}
+
+// The same at half the sample rate, z = -1, where the signs alternate.
+double sum_at_nyquist(const numeric::Sos &s, int first) {
+    return s[first] - s[first + 1] + s[first + 2];
 }
 
 class KFilterCoefficients : public ::testing::TestWithParam<CoefCase> {};
@@ -50,7 +64,7 @@
                                {1.0, -2.0, 1.0, 1.0, -1.989169673630, 0.989199035787}}));
 
 TEST(KFilter, FixedEntriesAndUnityDcGainAtEveryRate) {
-    for (double fs : {8000.0, 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0}) {
+    for (double fs : RATES) {
         const auto sos = design_k_filter(fs);
         EXPECT_EQ(sos[0][3], 1.0) << fs;
         EXPECT_EQ(sos[1][0], 1.0) << fs;
@@ -60,8 +74,8 @@
         // At zero frequency a section's gain is the sum of its numerator over the sum of its
         // denominator. At 48 kHz both shelf sums are about 0.0418, so the gain is 1. The high pass
         // numerator 1 - 2 + 1 is 0, which blocks a constant offset.
-        const double num = sos[0][0] + sos[0][1] + sos[0][2];
-        const double den = sos[0][3] + sos[0][4] + sos[0][5];
+        const double num = sum_at_dc(sos[0], 0);
+        const double den = sum_at_dc(sos[0], 3);
         EXPECT_NEAR(num, den, 1e-14) << fs;
     }
 }
@@ -72,6 +86,36 @@
     EXPECT_NEAR(sos[0][0], 1.535124859587, 6e-13);
     // The two exponents differ by about 2.6e-5 in these entries, far more than the tolerance.
     EXPECT_NEAR(sos[0][2], 1.198392810853, 6e-13);
+}
+
+// With k = tan(pi f0 / fs) the bilinear transform turns s^2 + s / q + 1 into the denominator
+// 1 + k / q + k^2, 2 (k^2 - 1), 1 - k / q + k^2, then scaled to a0 = 1. In units of its
+// alternating sum, its sum is k^2 and 2 (a0 - a2) is k / q.
+void expect_corner(const numeric::Sos &s, double f0, double q, double fs) {
+    const double k = std::tan(std::acos(-1.0) * f0 / fs);
+    const double unit = sum_at_nyquist(s, 3);
+    EXPECT_NEAR(sum_at_dc(s, 3), k * k * unit, 1e-14) << "fs " << fs << " f0 " << f0;
+    EXPECT_NEAR(2.0 * (s[3] - s[5]), k / q * unit, 1e-14) << "fs " << fs << " f0 " << f0;
+}
+
+TEST(KFilter, CornerAndQMatchThePrototypesAtEveryRate) {
+    for (double fs : RATES) {
+        const auto sos = design_k_filter(fs);
+        expect_corner(sos[0], SHELF_F0, SHELF_Q, fs);
+        expect_corner(sos[1], HPF_F0, HPF_Q, fs);
+    }
+}
+
+TEST(KFilter, ShelfGainsDoNotDependOnTheRate) {
+    const double top = std::pow(10.0, SHELF_GAIN_DB / 20.0);
+    // The middle gain has no constant of its own, so it comes from the 48 kHz design.
+    const auto ref = design_k_filter(48000.0)[0];
+    const double middle = (ref[0] - ref[2]) / (ref[3] - ref[5]);
+    for (double fs : RATES) {
+        const auto shelf = design_k_filter(fs)[0];
+        EXPECT_NEAR(sum_at_nyquist(shelf, 0), top * sum_at_nyquist(shelf, 3), 1e-13) << fs;
+        EXPECT_NEAR(shelf[0] - shelf[2], middle * (shelf[3] - shelf[5]), 1e-13) << fs;
+    }
 }
 
 TEST(KFilter, StandardTableAt48kHz) {
